The test for stopping during an answer sends its signal at only one moment: halfway through the answer's first step, while the answer line is at 0. A stop that arrives later is never tried, although the promise is that no stop cuts an answer short. The second step matters most, because the line is back at its idle 1 while the answer is only half played. Please cover a signal in the second and in the third step too, for the same front ends and signals, and show that the signal really fell in the intended step. The existing test keeps its name.

The comment at the top of the file promises that a stop waits until the answer under way has ended whole. The test behind that promise raises a request, waits for the first write to the control port, sleeps until 500 ms after that write and sends the signal. So the signal always lands in the first step, with the answer line at 0 and three writes still to come.

The answer consists of four writes, 0, 1, 0, 1, each one second after the one before. That leaves three waits in which a signal can find the answer running, and the present lines only reach the first. The second wait is the one I care about most. The line is then at 1, which is also its resting level, so a program that judged by the level alone would take itself to be idle in the middle of an answer.

Take a front end that decides, at the moment of the signal, whether an answer is under way by looking for the line at 0. With the first write at time 0, the present test signals at 0.5 s, finds the line at 0, and such a front end correctly defers its exit to the fourth write. The test passes. With the signal at 1.5 s the same front end sees 1 and leaves after two writes. The judged tally then no longer holds one good answer, so the check that `tally.ok` is 1 fails. That fault passes unseen today.

The third step, with a signal at 2.5 s, is a different boundary: only the closing write is outstanding. A program that left there would leave the line at 0, and the existing check that `port_.Control()` is 0x01 would catch it. The signal is also closest to the end of the answer here, so this case exercises a stop arriving shortly before the program goes back to rest.

I could add the step as a field of `StopCase`, but the tests share that parameter type, and a step means nothing to a stop at rest, which would only be repeated. Combining two parameter lists would change the parameter type and the generated test names. Instead I turn the body of the existing test into a fixture method, `StopDuringStep`, which takes the step, and let three short tests call it. The first keeps its present name and calls the method with 0, so a filter that selects it by name still works. The front ends and signals need no second list.

The method has to follow the answer to the step it is given. After the first write it waits for one more control write per further step, and checks each value against `answer_pattern::kSteps`, the same table that the answer checker uses. For step 1 it therefore expects one more write, of 1; for step 2 it expects a 1 and then a 0. Each wait allows 1500 ms, which is ample for a write due after one second. The 500 ms sleep is then counted from the latest write seen and not from the first. With step 0 the loop does not run, and the signal goes out at the same moment as today.

The request line is still dropped right after the first wait, before any assertion. Dropping it later, once the chosen step is reached, would leave it raised for longer in the later cases, and then a line held up at the end of the answer could ask for another one. Dropping it early keeps each run to a single request, which is what the check for one answer relies on.

The present timing check compares only the fourth write with `signalledNs`. This proves that the answer was still running, but not which step it was in. If the test process were delayed by a second on a busy machine, a signal meant for the second step could land in the third and the test would still pass under the wrong name. I therefore also require the write that opens the step to be earlier than the signal and the write that closes it to be later. The check on the fourth write stays, because when the two disagree it tells a late signal apart from one sent after the whole answer.

That does tighten the first-step case: its margin shrinks from about 2.5 s to about 0.5 s. I accept this, since a signal that misses its step means the run has not tested what its name says. The third step has that same half-second margin in any case. The bound of 5 s on the exit needs no change, because a later signal leaves less of the answer to play.

A step has to be followed by another write, so the method asserts that `step + 1` is below `answer_pattern::kWrites`. This also keeps the index into `writeNs` within its array: 2 is accepted and 3 is refused. The cost is running time, as each new case plays a full answer of about three seconds for each pairing of front end and signal. I think that is fair for a guarantee that is entirely about timing.

@@ -1,10 +1,14 @@
 // A stop never cuts an answer short: SIGTERM, SIGINT and SIGHUP end either
 // Linux front end as a window close does, with status 0, but only once the
-// answer under way has ended whole, the answer line at its idle 1.
+// answer under way has ended whole, the answer line at its idle 1, whichever
+// step of the answer the signal comes in.
 
 #include <signal.h>
 
+#include <cstddef>
+
 #include "answer_fixture.h"
+#include "port/answer_pattern.h"
 
 namespace quorvane::e2e {
 namespace {
@@ -30,20 +34,33 @@
     options.program = GetParam().program;
     return options;
   }
+
+  // Raises a request, sends the case's signal halfway through one step of the answer, and checks
+  // that the program still plays the answer whole and then ends with status 0. Step 0 is the wait
+  // between the answer's first and second writes; the last is the wait before its closing write.
+  void StopDuringStep(std::size_t step);
 };
 
-TEST_P(Stop, DuringAnAnswerEndsAfterItWholeAtIdleWithStatusZero) {
+void Stop::StopDuringStep(std::size_t step) {
+  ASSERT_LT(step + 1, answer_pattern::kWrites) << "a step lasts until the write after it";
   Start(0x00, Program());
   Raise();
-  const auto first = WaitFor(simport::IsWriteTo(simport::kControlPort), 2500ms);
+  // The write that began the step the answer is in.
+  auto begun = WaitFor(simport::IsWriteTo(simport::kControlPort), 2500ms);
   // Drop comes before the assertion, so the request line is lowered whatever the wait found.
   Drop();
-  ASSERT_TRUE(first) << run_->Output();
-  ASSERT_EQ(first->value, 0) << "the answer's first step";
-  // Halfway through the first step.
-  std::this_thread::sleep_for(SinceNow(first->timeNs) + 500ms);
-  // Taken before the signal goes out: the judged answer's fourth write coming later is what shows
-  // the answer was still running when the signal arrived.
+  ASSERT_TRUE(begun) << run_->Output();
+  ASSERT_EQ(begun->value, 0) << "the answer's first step";
+  // Follow the answer to the step asked for, one write a step.
+  for (std::size_t i = 1; i <= step; ++i) {
+    begun = WaitFor(simport::IsWriteTo(simport::kControlPort), 1500ms);
+    ASSERT_TRUE(begun) << "write " << i + 1 << " of the answer never came\n" << run_->Output();
+    ASSERT_EQ(begun->value, answer_pattern::kSteps[i].value) << "write " << i + 1 << " of the answer";
+  }
+  // Halfway through that step.
+  std::this_thread::sleep_for(SinceNow(begun->timeNs) + 500ms);
+  // Taken before the signal goes out: the judged answer's writes on either side of it are what show
+  // which step the answer was in, and that it was still running, when the signal was sent.
   const std::uint64_t signalledNs = simport::NowNs();
   run_->Signal(GetParam().signal);
 
@@ -58,8 +75,20 @@
   EXPECT_EQ(tally.ok, 1) << Findings();
   EXPECT_EQ(Faults(tally), "") << Findings();
   ASSERT_EQ(tally.judged.size(), 1u);
-  EXPECT_GT(tally.judged.front().writeNs[3], signalledNs) << "the answer was under way at the signal";
+  const JudgedAnswer& answer = tally.judged.front();
+  EXPECT_LT(answer.writeNs[step], signalledNs) << "the step had begun at the signal";
+  EXPECT_GT(answer.writeNs[step + 1], signalledNs) << "the step had not ended at the signal";
+  EXPECT_GT(answer.writeNs[3], signalledNs) << "the answer was under way at the signal";
 }
+
+TEST_P(Stop, DuringAnAnswerEndsAfterItWholeAtIdleWithStatusZero) { StopDuringStep(0); }
+
+// Here the answer line is back at 1, the level it also rests at, with the answer half played: the
+// level alone must not pass for the end of the answer.
+TEST_P(Stop, DuringTheSecondStepEndsAfterTheWholeAnswer) { StopDuringStep(1); }
+
+// Only the closing write is still to come, the one that takes the line back to idle.
+TEST_P(Stop, DuringTheThirdStepEndsAfterTheWholeAnswer) { StopDuringStep(2); }
 
 // The signal comes right after Start, with no request raised, so there is no answer to finish; any
 // write stamped after signalledNs fails the loop below.
